The grid element access tests look at only a few picks. The fixture's grid always has the B-Rep number 7, so an identifier that kept just the low octet of that number would still pass. The answers for kept values, identifiers, orientation, favorite point and featurizing are checked for single element types, and few of the featurize operations are called. Tests should be able to choose the grid's B-Rep number. These answers should be checked for each of the five grid element types, also once the grid is gone where they still apply, and over every featurize operation.

The weakness starts in the fixture. GridPart adds the integer attribute "BRepNumber" to its grid and always writes 7 into it. Every test that uses GridPart therefore works with the same small number, and no test can ask what happens with a larger one.

This matters for GetIdentifier. Its contract is 16 octets: the words 0, 1, the B-Rep number and the element type, each a 32-bit integer with the lowest octet first. Both the number 7 and the element type 4 used by the identifier test fit in one octet. The other three octets of each word are therefore zero, whether the implementation writes the whole integer or only its low octet.

Take the number 300 as an example. The correct third word is 0x2C, 0x01, 0, 0. An implementation that kept only the low octet would give 0x2C, 0, 0, 0, so grids 300 and 44 would share an identifier. With 7, both implementations give 7, 0, 0, 0, and the present test cannot tell them apart. With a grid numbered 300 the two results differ, and the check on the third word fails for the truncating one.

The smallest remedy is to let the GridPart constructor take the B-Rep number, with 7 as the default. Every existing `GridPart part;` then compiles and behaves as before. I prefer this to setting the attribute again inside a test, because that would repeat the key handling and hide the number in the middle of the test body. The constructor is explicit so that an integer cannot silently turn into a whole part document. The comment above the fixture states the number as fixed, so it has to change as well.

For the wide numbers I choose 300, 0x00020001 and 0x12345678. The first reaches the second octet, the second sets the first and third octets with a zero between them, and the last uses four different octets and so also shows any wrong order. All three stay positive and none of their octets exceeds 0x7F, so the comparison does not depend on how a negative number or a signed octet would be handled. I leave 0 out on purpose, because it is also what the identifier holds when there is no grid.

The second gap is the element type. VYKMfRepBRepAccessElementType has five values, from VYKMfGridPoint to VYKMfGridPlaneSecondDirection. The test of the kept values makes its grid pick with type 3 alone, and the featurize test makes its pick with type 1 alone. The class contract says that the kind of feature follows the object's class and not its element type. That is a statement about all five values, and a single sample does not support it.

I put the five types in one table with a readable name for each, and the tests loop over it with SCOPED_TRACE, so a failure says which element it concerns. Five copies of each test would be the alternative, but they would be longer and would drift apart. Pick takes an int, and the unscoped enumerators convert to it, so that function can stay as it is.

Building the expected identifier needs a helper, because the expectation now varies with the number and the type. A computed expectation can repeat the mistake it is meant to find, so I tie it to literal values in two ways. The existing test compares the helper's result for 7 and 4 with its own written-out octets, and the wide-number test compares the third word with literal octets before it compares the whole identifier.

Orientation and favorite point have a subtler problem. GetOrientation promises 0 and GetFavoritePoint promises the origin, whatever the argument. The test checks both on a pick with element type 0 at a default VYKMathPoint, which is probably the origin. An implementation that returned the element type and the picked point would then pass. Picks at (4, 5, 6) with all five types separate the cases: such an implementation would answer up to 4 for the orientation and (4, 5, 6) for the point, while the contract still gives 0 and (0, 0, 0).

For featurizing, the header keeps the overloads in HUX_TEZ_FEATURIZE_OPERATIONS, and all of them must answer what FeaturizeF() answers. The present test calls only a few by hand. I reuse that list, so an operation added to it later is checked without further work. Each entry gives a name and a parameter list, and that is enough for a static_cast to select the exact overload. A small variadic template then calls it with a value-initialized argument for each parameter.

Empty arguments are acceptable here, because the operations are documented to give that answer whatever their arguments. They would not replace calls with real arguments, however, so the existing calls with the grid and the container stay. The feature count is compared after each element type as well. An operation that returned an empty feature but still left something in the container is then noticed with the right trace. The template needs std::decay_t to turn the const reference parameters into values, hence the `<type_traits>` include.

The case of a vanished grid deserves the same treatment, since the object holds its grid weakly and keeps the picked point and the element type itself. I add a test of its own for this. The existing one checks the exact journal, and more identifier calls there would blur what it says. The new test makes one pick of each type, lets the part go, and then expects the point and the type unchanged, the number word 0, and no feature from any operation. For the second plane direction, for instance, the last two words are 0 and 4.

Lifetimes also need care, because the test fixture audits live platform objects in TearDown. The picks are Access smart pointers, local to the loops or held in a vector local to the test, so they are released before the audit runs. IdentifierOf takes a raw pointer, and a temporary pick passed to it lives until the end of the full expression, which is long enough. That helper also checks that the flag goes from 1 to 0, so every identifier check covers the flag too.

All expected values follow from the documented contract of VYKTezRepBRepAccessImpl, so no production code has to change. The one inference is that the B-Rep service hands back a large attribute value as it was stored. It is probably so, because the attribute is a plain integer and the identifier is specified with 32-bit words. If it were not so, the wide-number test would show it at once.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../common/hux_test_part.h"
@@ -22,16 +23,17 @@
 
 using Access = VYKSmartPtr<VYKTezRepBRepAccessImpl>;
 
-// A part with a working support and its grid; the grid has the B-Rep number 7.
+// A part with a working support and its grid; the grid has the given B-Rep number, 7 when none
+// is given.
 struct GridPart : hux_test::Document {
   VYKIHUXFactory_var factory{cont};  // opens the main catalog
   VYKIHUXWorkingSupport_var workingSupport =
       VYKIHUXWorkingSupportFactory_var(cont)->CreateWorkingSupport(factory->CreateBiDim(), 1);
   VYKISpecObject_var grid{workingSupport->GetActiveGrid()};
 
-  GridPart() {
+  explicit GridPart(int bRepNumber = 7) {
     VYKISpecAttrKey_var key = VYKISpecAttrKey_var::Adopt(grid->AddAttribute("BRepNumber", tk_integer, 0));
-    VYKISpecAttrAccess_var(grid)->SetInteger(key, 7, 0);
+    VYKISpecAttrAccess_var(grid)->SetInteger(key, bRepNumber, 0);
   }
   ~GridPart() { doc->Close(); }
 
@@ -46,6 +48,56 @@
   std::vector<int> octets;
   for (unsigned long i = 0; i < sequence.length(); ++i) octets.push_back(sequence[i]);
   return octets;
+}
+
+// The elements of a grid that a pick can stand for.
+struct ElementCase {
+  const char* name;
+  VYKMfRepBRepAccessElementType type;
+};
+const ElementCase elementCases[] = {
+    {"point", VYKMfGridPoint},
+    {"line, first direction", VYKMfGridLineFirstDirection},
+    {"line, second direction", VYKMfGridLineSecondDirection},
+    {"plane, first direction", VYKMfGridPlaneFirstDirection},
+    {"plane, second direction", VYKMfGridPlaneSecondDirection},
+};
+
+// The octets an identifier must have: the words 0, 1, the B-Rep number and the element type,
+// the lowest octet of each first.
+std::vector<int> IdentifierOctets(int bRepNumber, int type) {
+  std::vector<int> octets;
+  for (unsigned int word : {0u, 1u, static_cast<unsigned int>(bRepNumber), static_cast<unsigned int>(type)})
+    for (int shift = 0; shift < 32; shift += 8) octets.push_back(static_cast<int>((word >> shift) & 0xFFu));
+  return octets;
+}
+
+// The octets of the object's identifier; its flag must be 0.
+std::vector<int> IdentifierOf(VYKTezRepBRepAccessImpl* access) {
+  _SEQUENCE_octet identifier;
+  unsigned char flag = 1;
+  access->GetIdentifier(identifier, flag);
+  EXPECT_EQ(flag, 0);
+  return Octets(identifier);
+}
+
+// Calls a featurize operation with an empty value for each of its parameters.
+template <class... Parameters>
+VYKISpecObject_var FeaturizeWithEmpty(VYKTezRepBRepAccessImpl* access,
+                                      VYKISpecObject_var (VYKTezRepBRepAccessImpl::*operation)(Parameters...)) {
+  return (access->*operation)(std::decay_t<Parameters>()...);
+}
+
+// Every featurize operation of the object gives an empty feature.
+void ExpectFeaturizesNothing(VYKTezRepBRepAccessImpl* access) {
+  EXPECT_FALSE(access->FeaturizeF());
+#define HUX_TEZ_EXPECT_NOTHING(Operation, Parameters)                                  \
+  EXPECT_FALSE(FeaturizeWithEmpty(                                                     \
+      access, static_cast<VYKISpecObject_var(VYKTezRepBRepAccessImpl::*) Parameters>(  \
+                  &VYKTezRepBRepAccessImpl::Operation)))                               \
+      << #Operation #Parameters;
+  HUX_TEZ_FEATURIZE_OPERATIONS(HUX_TEZ_EXPECT_NOTHING)
+#undef HUX_TEZ_EXPECT_NOTHING
 }
 
 struct GridElementAccess : hux_test::AuditedTest {};
@@ -69,6 +121,13 @@
   EXPECT_EQ(access->GetMathPickedPoint(), at);
   EXPECT_EQ(access->GetMasterFeature()->GetImpl(), part.grid->GetImpl());
   EXPECT_EQ(access->GetWYDRepOrientation(), VYKMfGridPlaneFirstDirection);
+  for (const ElementCase& e : elementCases) {
+    SCOPED_TRACE(e.name);
+    Access pick = part.Pick(at, e.type);
+    EXPECT_EQ(pick->GetMathPickedPoint(), at);
+    EXPECT_EQ(pick->GetMasterFeature()->GetImpl(), part.grid->GetImpl());
+    EXPECT_EQ(pick->GetWYDRepOrientation(), e.type);
+  }
   // Nothing is validated: an empty master and any type are kept.
   VYKMathPoint nowhere;
   Access empty = Access::Adopt(
@@ -91,6 +150,37 @@
   EXPECT_EQ(flag, 0);
   part.Pick(VYKMathPoint(-8.0, 0.5, 0.0), 4)->GetIdentifier(second, flag);
   EXPECT_EQ(Octets(second), expected);
+  EXPECT_EQ(IdentifierOctets(7, 4), expected);
+}
+
+TEST_F(GridElementAccess, EachElementTypeHasItsOwnIdentifier) {
+  GridPart part;
+  for (const ElementCase& e : elementCases) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(IdentifierOf(part.Pick(VYKMathPoint(1.0, 2.0, 3.0), e.type)), IdentifierOctets(7, e.type));
+    EXPECT_EQ(IdentifierOf(part.Pick(VYKMathPoint(-8.0, 0.5, 0.0), e.type)), IdentifierOctets(7, e.type));
+  }
+}
+
+// All four octets of the B-Rep number are there, not the lowest alone.
+TEST_F(GridElementAccess, TheIdentifierHoldsTheWholeBRepNumber) {
+  struct Case {
+    int bRepNumber;
+    std::vector<int> word;
+  };
+  const Case cases[] = {
+      {300, {0x2C, 0x01, 0x00, 0x00}},
+      {0x00020001, {0x01, 0x00, 0x02, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bRepNumber);
+    GridPart part(c.bRepNumber);
+    const std::vector<int> identifier = IdentifierOf(part.Pick(VYKMathPoint(), 1));
+    ASSERT_EQ(identifier.size(), 16u);
+    EXPECT_EQ(std::vector<int>(identifier.begin() + 8, identifier.begin() + 12), c.word);
+    EXPECT_EQ(identifier, IdentifierOctets(c.bRepNumber, 1));
+  }
 }
 
 TEST_F(GridElementAccess, TheLinkableObjectAnswers) {
@@ -109,6 +199,14 @@
   EXPECT_EQ(access->GetOrientation(), 0);
   EXPECT_EQ(access->GetOrientation(VYKBaseUnknown_var(part.grid)), 0);
   EXPECT_EQ(access->GetFavoritePoint(VYKBaseUnknown_var(part.grid)), VYKMathPoint(0.0, 0.0, 0.0));
+  // Neither follows the pick: not its element type, not its point.
+  for (const ElementCase& e : elementCases) {
+    SCOPED_TRACE(e.name);
+    Access away = part.Pick(VYKMathPoint(4.0, 5.0, 6.0), e.type);
+    EXPECT_EQ(away->GetOrientation(), 0);
+    EXPECT_EQ(away->GetOrientation(VYKBaseUnknown_var(part.grid)), 0);
+    EXPECT_EQ(away->GetFavoritePoint(VYKBaseUnknown_var(part.grid)), VYKMathPoint(0.0, 0.0, 0.0));
+  }
   // The grid is no container.
   EXPECT_FALSE(access->GetBRepContainer());
   VYKBaseUnknown_var named = VYKBaseUnknown_var::Adopt(access->GetNamingContext("VYKIHUXCartesianGrid"));
@@ -148,6 +246,12 @@
   GridPart part;
   Access access = part.Pick(VYKMathPoint(1.0, 1.0, 0.0), 1);
   const size_t before = part.FeatureCount();
+  // Whatever the element type and the operation.
+  for (const ElementCase& e : elementCases) {
+    SCOPED_TRACE(e.name);
+    ExpectFeaturizesNothing(part.Pick(VYKMathPoint(1.0, 1.0, 0.0), e.type));
+    EXPECT_EQ(part.FeatureCount(), before);
+  }
   EXPECT_FALSE(access->FeaturizeF());
   EXPECT_FALSE(access->FeaturizeR());
   EXPECT_FALSE(access->FeaturizeWire(VYKBaseUnknown_var(part.grid), 3ul));
@@ -176,6 +280,25 @@
   access->GetIdentifier(identifier, flag);
   EXPECT_EQ(Octets(identifier), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(journal.Lines(), std::vector<std::string>{"VYKMfBRepServices::GetDiezele((null))"});
+}
+
+// What the object holds itself survives the grid: the picked point and the element type, which
+// its identifier still names.
+TEST_F(GridElementAccess, OnceTheGridIsGoneEachPickKeepsItsElementType) {
+  const VYKMathPoint at(2.0, 0.0, 0.0);
+  std::vector<Access> picks;
+  {
+    GridPart part;
+    for (const ElementCase& e : elementCases) picks.push_back(part.Pick(at, e.type));
+  }
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE(elementCases[i].name);
+    EXPECT_FALSE(picks[i]->GetMasterFeature());
+    EXPECT_EQ(picks[i]->GetMathPickedPoint(), at);
+    EXPECT_EQ(picks[i]->GetWYDRepOrientation(), elementCases[i].type);
+    EXPECT_EQ(IdentifierOf(picks[i]), IdentifierOctets(0, elementCases[i].type));
+    ExpectFeaturizesNothing(picks[i]);
+  }
 }
 
 // The path ends with the object: after the path of the grid's working support, or alone in a
